A screen reader gets only part of what the source tree shows. Sighted users can tell where a node stands among its siblings, which node it is under, whether it is in bold, and how many rows an open node has. None of this is put into words as the node's accessible description, so two nodes of the same name can sound alike. Nodes should have such a description, unless the entry already brings its own. The hidden header, which is read aloud as "Name", should also say how many entries are at the top level, and that count should stay current when top rows come or go.

The model already cares about being heard as well as seen: the comment on `headerData` says the header is hidden but read aloud. That care stops at the name, though. `headerData` answers `Qt::DisplayRole` with "Name" and gives an empty `QVariant` for any other role, including `Qt::AccessibleDescriptionRole`. For a node, `data` passes whatever it has not answered itself to `EntryData`, which receives the entry, the role and the icon function, but neither the index nor the tree.

That is why the gap cannot be closed in `EntryData`. An `Entry` has a key, a text and an image, while position, parent, boldness and expansion belong to a `TreeNode` and its place in the tree. `EntryData` is also meant for entries in any container, so tree wording does not belong there. `data` has both the node and the index, so the description belongs there, built by a small function next to `At`.

I put four things into words. The position comes from `index.row()` and the row count of the parent index, for example "2 of 5". The place comes from the parent's `fullPath()`, which joins the texts from the root down with a backslash. Boldness needs a word because `data` expresses it only through a font with `setBold(true)`, which nobody can hear. Finally, an expanded node says how many rows it has.

The row count is limited to expanded nodes on purpose. A tree like this may fill a node only when it is opened, and whether this one does still has to be checked. If it does, a count on a closed node would be wrong or misleading. For an expanded node the rows are the ones the user walks into next, so the count is useful there in either case. An expanded node without rows says "no entries", and a single row gives "1 entry" rather than a clumsy plural.

Take the second of five children of "Jazz", which is itself under "Genres", and let that child be closed and not bold. Today `data` with `Qt::AccessibleDescriptionRole` returns what `EntryData` returns, which is probably nothing. With the new lines it returns "2 of 5, in Genres\Jazz". If the same node is bold and expanded with 12 rows, the answer becomes "2 of 5, in Genres\Jazz, bold, 12 entries". A root has no parent, so a lone, closed, plain root says just "1 of 1".

`EntryData` may have a description of its own for some entries, and I do not want to replace it. So `data` asks `EntryData` first, as it does today, and builds the new text only when the role is the accessible description and the answer is empty as a string. For every other role the value from `EntryData` goes back untouched. I also require `tree_` to be set, because finding the parent index asks the tree for the parent's row, and after `abandon` there is no tree to ask.

The header gets the matching piece: `headerData` answers the description role with the number of top rows, for instance "3 entries at the top level". Today the same call gives an empty `QVariant`. `rowCount({})` is 0 when there is no tree, so that case reads "no entries at the top level" and needs no branch. `Qt::DisplayRole` still gives "Name".

Header data that depends on the rows has to be announced when it changes. `rowsInserted` already uses `coming_.parent`, and null there means that roots came, so it can emit `headerDataChanged` in that case. `rowsRemoved` has no arguments, so `rowsRemoving` has to keep the parent for it. I use `coming_.parent` again, since the calls come in pairs and `rowsInserting` sets the whole of `coming_` anew. After a removal the pointer is only compared with null, never followed. A reset needs nothing extra, because a model reset already tells views to fetch everything again, headers included.

I considered emitting `dataChanged` for the parent when its children change, since its description may then hold another count. I decide against it. Qt's views reload an open editor when a single index reports changed data, and the label editor sets its text from the node's text, so a name being typed could be lost because a child arrived. Assistive tools ask for the description when they reach a node, and it is computed at that moment, so it is correct whenever it is read.

Tests should pin down the texts for a root, for a nested node, for a bold one, and for an expanded node with zero, one and several rows. One more should check that a closed node with children gives no count. For the header, the count is worth checking with an empty tree and after adding and removing a root, together with one `headerDataChanged` for each of those two changes and none when only a nested row comes or goes.

@@ -5,9 +5,14 @@
  * end calls inside view_.enter. Between the two, changes_ is set and selection reports are held
  * back; settled clears it and reports the selection once the change is complete. serve must stop
  * watching the old tree before the reset starts.
+ *
+ * What the eye takes from the rows beside their texts is also given in words, as the accessible
+ * description of a node and of the header. It is made when it is asked for, so it is never stale.
  */
 #include "desktop/editor/TreeModel.hpp"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <utility>
 
@@ -21,6 +26,27 @@
 // An invalid index is the root, whose null node the tree takes for the parent of the top rows.
 TreeNode* At(const QModelIndex& index) {
   return index.isValid() ? static_cast<TreeNode*>(index.internalPointer()) : nullptr;
+}
+
+// A number of rows in words.
+QString Counted(int rows) {
+  if (rows == 0) return QStringLiteral("no entries");
+  if (rows == 1) return QStringLiteral("1 entry");
+  return QStringLiteral("%1 entries").arg(rows);
+}
+
+// What can be seen of a node beside its text: "2 of 5, in Genres\Jazz, bold, 12 entries". The index
+// is the node's own and valid.
+QString Description(const TreeNode& node, const QModelIndex& index) {
+  const QAbstractItemModel& model = *index.model();
+  QStringList parts;
+  parts << QStringLiteral("%1 of %2").arg(index.row() + 1).arg(model.rowCount(index.parent()));
+  const NodeRef parent = node.parent();
+  if (parent) parts << QStringLiteral("in %1").arg(QString::fromStdString(parent->fullPath()));
+  if (node.bold()) parts << QStringLiteral("bold");
+  // A closed node shows no rows, and may not have all of them yet.
+  if (node.expanded()) parts << Counted(model.rowCount(index));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -86,11 +112,19 @@
     font.setBold(true);
     return font;
   }
-  return EntryData(*node, role, icon_);
-}
-
-// The header is hidden, but read aloud.
+  const QVariant own = EntryData(*node, role, icon_);
+  // A description that the entry brings itself goes first. Without a tree there is no place to tell.
+  if (role == Qt::AccessibleDescriptionRole && tree_ != nullptr && own.toString().isEmpty()) {
+    return Description(*node, index);
+  }
+  return own;
+}
+
+// The header is hidden, but read aloud: its name, and as its description the number of the roots.
 QVariant TreeModel::headerData(int /*section*/, Qt::Orientation /*orientation*/, int role) const {
+  if (role == Qt::AccessibleDescriptionRole) {
+    return QStringLiteral("%1 at the top level").arg(Counted(rowCount({})));
+  }
   return role == Qt::DisplayRole ? QVariant("Name") : QVariant();
 }
 
@@ -111,6 +145,8 @@
   view_.enter([&] {
     endInsertRows();
     view_.came(parentIndex(coming_.parent), coming_.first, coming_.last);
+    // The header tells the number of the roots.
+    if (coming_.parent == nullptr) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     settled();
   });
 }
@@ -118,6 +154,8 @@
 void TreeModel::rowsRemoving(const TreeNode* parent, std::size_t first, std::size_t last) {
   view_.enter([&] {
     changes_ = true;
+    // Kept so that rowsRemoved knows whether roots went; it is not looked into there.
+    coming_.parent = parent;
     beginRemoveRows(parentIndex(parent), static_cast<int>(first), static_cast<int>(last));
   });
 }
@@ -125,6 +163,7 @@
 void TreeModel::rowsRemoved() {
   view_.enter([&] {
     endRemoveRows();
+    if (coming_.parent == nullptr) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     settled();
   });
 }
